The mail-domain help in the wizard's name field keeps working against the user. A name typed without a domain always gets the first listed domain, even when the computer's current user belongs to another one or a different suggestion is highlighted. Each keystroke also resets the highlighted suggestion to the first. Domains typed in capitals or followed by a space find no suggestion, names consisting only of spaces or a bare "@" are still offered domains, and a finished address keeps a list open that merely repeats it. Suggestions and completion should follow the user's own domain, choice and typing, so that people don't sign in with the wrong account.

The name edit helps in two ways. `OnUserNameChanged` offers rows made of the typed name plus each matching mail domain, and `OnEditFocusChanged` fills in a missing domain when the edit loses focus. Both rest on `MailSuffixes()`, whose order is fixed by the string table. `DefaultSuffix()` is simply the front of that list, so whoever has an account in the second or third domain is always steered to the first.

Suppose the table lists "@north" and "@south", and the current user of this computer is "bob@south". Somebody types "ann" and leaves the field. The present code finds no '@' and sets "ann@north". With the new code the list is reordered for the current user first, so `DefaultSuffix()` returns "@south" and the field becomes "ann@south". That matters because the wrong completion is a valid-looking address, and the user then probably only learns of it from a failed sign-in.

The current user comes from `GetProductInfo().CurrentUser`, which the success path of this page already compares with the signed-in account. I expect it to hold the full address, but I don't depend on that: if it is empty, has no '@', or names a domain outside the table, `std::find_if` finds nothing and the table's order stands. The cached table stays untouched and a copy is rotated, so a change of the current user takes effect at the next keystroke. Remembering the last accepted domain in a static variable would be an alternative, but it would leak from one wizard into the next and know nothing after a restart.

The second trouble is the highlight. Every change to a text that still matches a listed domain deletes all rows, builds them again and ends with `SetSelected(1)`. If the user moves down to "ann@south" and then types one more letter, the highlight jumps back to the first domain. The new code reads the highlighted row's domain before `DeleteAlltems()` and selects the row with that domain again if it is still offered.

I don't want to preserve every highlight, though. The first suggestion is selected automatically, so finding it selected says nothing about the user's wish. If "ann@so" narrows the list to the single row "ann@south" and the user deletes back to "ann@", keeping that row highlighted would turn an automatic selection into a choice. `PickedSuffix` therefore returns an empty text when the selected entry is at data index 1, and only a later row counts as picked. The old row data dies with `DeleteAlltems()`, which is why a `CString` copy is taken instead of the pointer.

To select the row again I use the list's `SetSelected` overload that takes a text. The integer overload works on child indices, and a list box also keeps its scroll bar among its children, so computing an index from the data position would be fragile. The text is unique among the rows as long as the table lists no domain twice, and the caption cannot equal it. When nothing was picked, the existing `SetSelected(1)` runs as before.

The same highlight should count when the user leaves the field. At present the focus handler ignores the list, so "ann@south" may be highlighted while the field receives "ann@north". The new handler asks for the selected suggestion if the list is shown and takes its domain; otherwise it uses `DefaultSuffix()`. Since the first row is the default domain, somebody who never touches the list gets the default either way. The list box also selects the row under the mouse, so a hovered row counts as highlighted too. I accept that, because it is the row the user sees marked.

Matching is the next weakness. The loop tests `suffix.Find(domain) < 0`, which is case-sensitive and works on the raw text. For "ann@SO" the search in "@south" gives -1, no entry is counted and the list is hidden. The new `MatchingSuffixes` compares the start of each domain with `CompareNoCase`, so "ann@SO" offers "ann@south". `SplitAccount` trims first, so "ann@so " with a trailing space matches too, and " ann" no longer yields a row that begins with a space. The sign-in itself probably trims and lower-cases the name as well, so the suggestions now treat as equal what the service receives as equal.

Some texts deserve no suggestion at all. Three spaces are not an empty text today, so the list offers rows with a blank name, and a lone "@" offers bare domains. Leaving the field with "@" even writes the default domain with nothing before it. In the new code an empty name part gives no rows and no completion. The hint label still depends on the raw text being empty, so it does not reappear over typed spaces.

A finished address is the opposite case. With "ann@south" typed in full, the present loop still finds one match and shows the caption plus a row that repeats the field. The form checks whether the list is shown in its own input handling, so an open list probably takes the next Enter that the user means for signing in. `MatchingSuffixes` now returns an empty list as soon as the typed domain equals a listed one. If one listed domain is the beginning of another, the longer one is offered again once the user types past the shorter one.

This also simplifies `AcceptSuggestion`. Today it hides the list, sets the text, and hides the list a second time because setting the text has opened it again. A chosen row carries a whole listed domain, so the text change now closes the list, and one `SetVisible(FALSE)` after it is enough to cover a list without any suggestion as well. The rule that the caption, or no selection, stands for the first suggestion stays: `SelectedSuggestion` returns null in both cases and the entry at index 1 is taken.

Splitting at the first '@' is what both handlers do now, and I keep it in one helper so that they cannot drift apart. "ann@x" has a domain longer than one character and stays as typed on leaving, as now. "ann" and "ann@" are both completed. With an empty table `DefaultSuffix()` still falls back to "@", so that case gives what it gives today.

I keep all of this in file-local functions instead of new members. They need only the list box and plain texts, so the class declaration can stay as it is, and `OnUserNameChanged` shrinks to reading the text, asking for the matches, and showing or hiding. `ShowSuggestions` keeps the present order of sizing, caption, scroll bar, layout and selection, because the control probably depends on parts of it. One small difference is that an emptied field now also drops the old rows instead of merely hiding them.

Tests should pin the values down with a table of at least two domains. With the second domain's user as current, "ann" should offer that domain in the first row and receive it on leaving; without a current user, the table's first domain should win. A row picked further down should survive one more letter and be used on leaving. "ann@SO" should give one suggestion, while "@", a few spaces and a complete address should leave the list hidden. "ann@x" should remain unchanged when the focus moves on.

@@ -1,5 +1,7 @@
 // The wizard's sign-in page: fields, suggestions of the service's mail
-// domains, the sign-in on the sign-in manager's pool thread and its result.
+// domains (the current user's first), the sign-in on the sign-in manager's
+// pool thread and its result.
+#include <algorithm>
 #include <vector>
 
 #include "client/core/LogWriter.h"
@@ -60,8 +62,51 @@
   return suffixes;
 }
 
+// An account as typed, without the space around it: the part before the first '@', and the rest
+// from that '@' on. The domain is empty when there is no '@'.
+struct TypedAccount {
+  CString name;
+  CString domain;
+};
+
+TypedAccount SplitAccount(CString text) {
+  // For example, " ann " gives {"ann", ""}, "ann@" gives {"ann", "@"} and "@x" gives {"", "@x"}.
+  text.Trim();
+  const int at = text.Find(L'@');
+  if (at < 0) return {text, CString()};
+  TypedAccount typed{text.Left(at), text.Mid(at)};
+  typed.name.TrimRight();
+  return typed;
+}
+
+// The mail domains with the one of this computer's current user moved to the front. Without a
+// current user, or when its domain is not listed, the order of the string table stands.
+std::vector<CString> SuffixesForUser() {
+  std::vector<CString> suffixes = MailSuffixes();
+  const CString own = SplitAccount(Common::String_To_CString(GetProductInfo().CurrentUser)).domain;
+  const auto found = std::find_if(suffixes.begin(), suffixes.end(),
+                                  [&own](const CString& suffix) { return suffix.CompareNoCase(own) == 0; });
+  if (found != suffixes.end()) std::rotate(suffixes.begin(), found, found + 1);
+  return suffixes;
+}
+
 // Falls back to a bare "@" when the string table lists no domain.
-CString DefaultSuffix() { return MailSuffixes().empty() ? CString(L"@") : MailSuffixes().front(); }
+CString DefaultSuffix() {
+  const std::vector<CString> suffixes = SuffixesForUser();
+  return suffixes.empty() ? CString(L"@") : suffixes.front();
+}
+
+// The domains that continue what was typed, ignoring case. There are none without a name before
+// the '@', and none once the typed domain is a listed one: nothing is left to suggest then.
+std::vector<CString> MatchingSuffixes(const TypedAccount& typed) {
+  std::vector<CString> matches;
+  if (typed.name.IsEmpty()) return matches;
+  for (const CString& suffix : SuffixesForUser()) {
+    if (suffix.CompareNoCase(typed.domain) == 0) return {};
+    if (suffix.Left(typed.domain.GetLength()).CompareNoCase(typed.domain) == 0) matches.push_back(suffix);
+  }
+  return matches;
+}
 
 // One row per sign-in result code: the tag written to the log and the string id shown to the user.
 // ShowLoginError uses the first row whose code matches.
@@ -100,6 +145,48 @@
   edit->Refresh(FALSE, nullptr);
 }
 
+// The highlighted suggestion. Null when nothing is selected, or only the list's caption, which is
+// the entry at index 0 and never a suggestion.
+UI::ListBoxItemData* SelectedSuggestion(UI::CUIListBox* list) {
+  auto* data = dynamic_cast<UI::ListBoxItemData*>(list->GetSelected());
+  return data && list->GetDataIndexFromData(data) > 0 ? data : nullptr;
+}
+
+// The domain of the suggestion the user moved to. Empty for the first suggestion, because that one
+// is selected without the user's doing.
+CString PickedSuffix(UI::CUIListBox* list) {
+  UI::ListBoxItemData* data = SelectedSuggestion(list);
+  if (!data || list->GetDataIndexFromData(data) == 1) return CString();
+  return SplitAccount(data->m_strText).domain;
+}
+
+// Fills the emptied list with one row per domain under its caption and shows it. The row of the
+// picked domain is selected when it is among them, else the first suggestion.
+void ShowSuggestions(UI::CUIListBox* list, const CString& name, const std::vector<CString>& suffixes,
+                     const CString& picked) {
+  bool pickedOffered = false;
+  for (const CString& suffix : suffixes) {
+    list->AddItemData(new UI::ListBoxItemData(name + suffix));
+    if (suffix == picked) pickedOffered = true;
+  }
+  const CRect padding = list->GetPadding();
+  const int itemHeight = list->GetItemSize().cy;
+  // Sized for the suggestions plus one row, because a disabled caption row goes in at index 0.
+  const int rows = static_cast<int>(suffixes.size()) + 1;
+  list->SetSize(list->GetSize().cx, padding.top + padding.bottom + itemHeight * rows);
+  list->InsertItemData(new UI::ListBoxItemData(Text(L"TOOLTIP_CAPTION_PLEASESELORCONTIINPUT")), 0);
+  list->CreateScrollBar();
+  if (UI::CUIControl* parent = list->GetParent()) parent->ArrangeAllSubControls();
+  list->GeneraterControl();
+  if (UI::CUIItemBase* caption = list->GetItemFromDataIndex(0)) caption->SetEnabled(FALSE);
+  list->UnSelectAll();
+  if (pickedOffered)
+    list->SetSelected(name + picked);
+  else
+    list->SetSelected(1);
+  if (!list->IsVisible()) list->SetVisible(TRUE);
+}
+
 }  // namespace
 
 // Returns 0 if the page, the password edit or the suggestion list is missing; the other controls
@@ -302,59 +389,35 @@
 
 bool CInitSetForm::IsSuggestionListShown() { return m_pAutoChooseList && m_pAutoChooseList->IsVisible(); }
 
-// In the password edit, any change only drops the stored-password meaning. In the name edit, an
-// empty text hides the list and shows the hint. Any other text rebuilds the list on each change.
+// In the password edit, any change only drops the stored-password meaning. In the name edit, the
+// hint shows only while the text is empty, and each change rebuilds the list. A suggestion the user
+// moved to stays selected as long as its domain is still offered. The list is hidden when there is
+// nothing to suggest: no name yet, an unknown domain or an already complete one.
 void CInitSetForm::OnUserNameChanged(UI::CUIEditEx* edit) {
   if (edit == m_pPwdEdit) {
     m_bUseSavedPassword = false;
     return;
   }
   if (edit != m_pUserNameEdit || !m_pAutoChooseList) return;
-  CString text = edit->GetText();
-  if (text.IsEmpty()) {
-    if (IsSuggestionListShown()) m_pAutoChooseList->SetVisible(FALSE);
-    if (m_pUsernameTipLabel) m_pUsernameTipLabel->SetVisible(TRUE);
-    Refresh(FALSE, nullptr);
-    return;
-  }
-  if (m_pUsernameTipLabel) m_pUsernameTipLabel->SetVisible(FALSE);
+  const CString text = edit->GetText();
+  if (m_pUsernameTipLabel) m_pUsernameTipLabel->SetVisible(text.IsEmpty());
+  const TypedAccount typed = SplitAccount(text);
+  const std::vector<CString> suffixes = MatchingSuffixes(typed);
+  // Read before the rows are deleted. A hidden list holds no choice of the user's.
+  const CString picked = IsSuggestionListShown() ? PickedSuffix(m_pAutoChooseList) : CString();
   m_pAutoChooseList->DeleteAlltems();
-  CString domain = L"@";
-  if (const int at = text.Find(L'@'); at >= 0) {
-    domain = text.Mid(at);
-    text = text.Left(at);
-  }
-  int entries = 0;
-  for (const CString& suffix : MailSuffixes()) {
-    if (suffix.Find(domain) < 0) continue;
-    m_pAutoChooseList->AddItemData(new UI::ListBoxItemData(text + suffix));
-    ++entries;
-  }
-  if (entries > 0) {
-    const CRect padding = m_pAutoChooseList->GetPadding();
-    const int itemHeight = m_pAutoChooseList->GetItemSize().cy;
-    // Sized for the suggestions plus one row, because a disabled caption row goes in at index 0
-    // and the first suggestion, at index 1, starts selected.
-    m_pAutoChooseList->SetSize(m_pAutoChooseList->GetSize().cx,
-                               padding.top + padding.bottom + itemHeight * (entries + 1));
-    m_pAutoChooseList->InsertItemData(new UI::ListBoxItemData(Text(L"TOOLTIP_CAPTION_PLEASESELORCONTIINPUT")), 0);
-    m_pAutoChooseList->CreateScrollBar();
-    if (UI::CUIControl* parent = m_pAutoChooseList->GetParent()) parent->ArrangeAllSubControls();
-    m_pAutoChooseList->GeneraterControl();
-    if (UI::CUIItemBase* caption = m_pAutoChooseList->GetItemFromDataIndex(0)) caption->SetEnabled(FALSE);
-    m_pAutoChooseList->UnSelectAll();
-    m_pAutoChooseList->SetSelected(1);
-    if (!m_pAutoChooseList->IsVisible()) m_pAutoChooseList->SetVisible(TRUE);
-  } else if (IsSuggestionListShown()) {
+  if (!suffixes.empty())
+    ShowSuggestions(m_pAutoChooseList, typed.name, suffixes, picked);
+  else if (IsSuggestionListShown())
     m_pAutoChooseList->SetVisible(FALSE);
-  }
   Refresh(FALSE, nullptr);
 }
 
 // Gaining focus clears the error look: on both the name and password edits together, or on the
-// computer-name edit alone. When the name edit loses focus, a missing domain is filled in. For
-// example, "ann" or "ann@" becomes "ann" followed by the default suffix, while "ann@x" stays as
-// typed.
+// computer-name edit alone. When the name edit loses focus, a missing domain is filled in: the
+// highlighted suggestion's while the list is shown, else the default one. For example, "ann" or
+// "ann@" becomes "ann" followed by that suffix, while "ann@x" stays as typed. So does a text with
+// no name before the '@'.
 void CInitSetForm::OnEditFocusChanged(UI::CUIEditEx* edit) {
   if (!edit) return;
   if (edit->IsKBFocused()) {
@@ -367,30 +430,25 @@
     return;
   }
   if (edit != m_pUserNameEdit) return;
-  CString text = edit->GetText();
-  text.Trim();
-  if (text.IsEmpty()) return;
-  const int at = text.Find(L'@');
-  if (at < 0)
-    edit->SetText(text + DefaultSuffix());
-  else if (at == text.GetLength() - 1)
-    edit->SetText(text.Left(at) + DefaultSuffix());
+  const TypedAccount typed = SplitAccount(edit->GetText());
+  // A domain of one character is the bare "@".
+  if (typed.name.IsEmpty() || typed.domain.GetLength() > 1) return;
+  UI::ListBoxItemData* data = IsSuggestionListShown() ? SelectedSuggestion(m_pAutoChooseList) : nullptr;
+  // Copied out of the row, because setting the text deletes the rows.
+  const CString suffix = data ? SplitAccount(data->m_strText).domain : DefaultSuffix();
+  edit->SetText(typed.name + suffix);
 }
 
 // With nothing selected, or only the caption, the first suggestion is taken. Nothing is written
 // when the list holds no suggestion.
 void CInitSetForm::AcceptSuggestion() {
   if (!m_pAutoChooseList) return;
-  auto* data = dynamic_cast<UI::ListBoxItemData*>(m_pAutoChooseList->GetSelected());
-  // The first row is the list's caption, never a suggestion: the first
-  // suggestion stands for it.
-  if (!data || m_pAutoChooseList->GetDataIndexFromData(data) == 0)
-    data = dynamic_cast<UI::ListBoxItemData*>(m_pAutoChooseList->GetDataFromIndex(1));
+  UI::ListBoxItemData* data = SelectedSuggestion(m_pAutoChooseList);
+  if (!data) data = dynamic_cast<UI::ListBoxItemData*>(m_pAutoChooseList->GetDataFromIndex(1));
   const CString chosen = data ? data->m_strText : CString();
+  if (data && m_pUserNameEdit) m_pUserNameEdit->SetText(chosen);
+  // This also closes a list that holds no suggestion.
   m_pAutoChooseList->SetVisible(FALSE);
-  if (data && m_pUserNameEdit) m_pUserNameEdit->SetText(chosen);
-  // Setting the text offered the list again.
-  m_pAutoChooseList->SetVisible(FALSE);
 }
 
 void CInitSetForm::SetEditNormalLook(UI::CUIEditEx* edit) { SetLook(edit, false); }
